Once the route table is full, a component of this system that is first heard afterwards gets no route, so it probably cannot be reached by address. Such a component should still get a route while the table holds senders from other systems. Newcomers from other systems should still be ignored then.

`learn_route` returns as soon as `num_routes` reaches `MAX_ROUTES`, whoever the sender is. Entries are never removed, so the first senders heard keep their places until restart. On a link that carries traffic from many other vehicles, those senders can fill all 20 entries before a gimbal or companion computer on this vehicle starts talking. That component then gets no route, and both forwarding to it and `send_to_components` probably depend on having one. Our own components matter more to this table than the twentieth foreign sender, so the full table should make room for them.

I consider only senders whose `sysid` equals `mavlink_system.sysid` for replacement, and only routes with a different `sysid` may be given up. I scan from the end of the table, so the most recently learned foreign route goes first and long-known senders, probably including the ground station, stay. Ageing out silent senders would be the more general answer, but `route` has no time field, and adding one means changing the header. Letting any newcomer replace an entry would be worse, because with more than 20 active senders the entries would keep displacing each other.

Take this system as 1, with a full table whose last entry, `routes[19]`, is 7/1 on channel 1. A heartbeat from 1/154 arrives on channel 2. Today the function returns and 1/154 stays unknown; with the new lines `routes[19]` becomes 1/154 on channel 2 and `num_routes` stays 20. If the newcomer is 8/1 instead, it is ignored both today and afterwards. The displaced 7/1 is also ignored when it is heard again, so the two cannot alternate in one slot.

The cost is that frames for system 7 probably no longer reach channel 1 unless another route leads there, which I accept in exchange for a reachable component. If every entry belongs to this system, no slot is found and the newcomer is ignored as before. The comment about a full table has to describe the exception. A test should pin down the replaced index, the unchanged count, the ignored foreign newcomer and the table filled with our own components.

@@ -124,8 +124,9 @@
     if (msg.sysid == 0 || (msg.sysid == mavlink_system.sysid && (msg.compid == mavlink_system.compid || msg.compid == 0))) {
         return;
     }
-    // A sender heard on two channels gets an entry for each. Entries are not removed, and once the
-    // table is full new senders are ignored.
+    // A sender heard on two channels gets an entry for each. Entries do not expire. Once the table
+    // is full, a new component of this system replaces the newest route of another system, and
+    // other new senders are ignored.
     for (uint8_t i = 0; i < num_routes; i++) {
         route &r = routes[i];
         if (r.sysid == msg.sysid && r.compid == msg.compid && r.channel == in_channel) {
@@ -135,10 +136,20 @@
             return;
         }
     }
-    if (num_routes >= MAX_ROUTES) {
-        return;
-    }
-    route &r = routes[num_routes++];
+    route *slot = nullptr;
+    if (num_routes < MAX_ROUTES) {
+        slot = &routes[num_routes++];
+    } else if (msg.sysid == mavlink_system.sysid) {
+        for (uint8_t i = num_routes; i > 0 && slot == nullptr; i--) {
+            if (routes[i - 1].sysid != mavlink_system.sysid) {
+                slot = &routes[i - 1];
+            }
+        }
+    }
+    if (slot == nullptr) {
+        return;
+    }
+    route &r = *slot;
     r.sysid = msg.sysid;
     r.compid = msg.compid;
     r.channel = in_channel;
